The dialog tests answer everything with the mouse. The confirmation is answered by its two buttons and by a tap outside, and the editor dialog is finished by a click on its save button. The keyboard promises are unchecked: Enter and Escape must both refuse a confirmation, Enter in an editor's field must save, and Escape must leave the editor, asking first once something has been typed. Please cover these in the tests, including that refusing to leave keeps the typed text. A regression here could delete a record or lose input without any test failing.

The confirmation test runs a table of `Durum` rows, and each row ends in one of two mouse actions. If `basilan` names a button, `tikla` clicks it; if it is empty, `QTest::mouseClick` hits the corner of the route at 3, 3. No row can express a key press. The test does wait until `vazgec` has the focus, but that shows only where the keyboard starts, not what a key does from there.

The editor test has the same gap at its end. It finishes with `tikla(s->kaydetButonu())`, then expects `true` from the dialog and "Merkez" in `ad`. So saving by mouse is pinned down, while saving with Enter and leaving with Escape are not. These behaviours are part of the program's contract: `showOnay` is documented to give false on Escape and to have Enter answer "Vazgeç", and `DuzenlemeSayfasi` is documented to save on Enter in a single-line field and to treat Escape as "İptal".

For the confirmation I extend the existing table instead of writing a second test. Everything around the action, such as waiting for the focus and comparing the result, applies equally to a key. A `tus` member that defaults to `Qt::Key_unknown` leaves the four present rows as they are. The action tests `tus` first, then `basilan`, and falls back to the tap outside, so the mouse rows take the same branches as today.

Take the row `{"Enter", true, "", false, Qt::Key_Return}`. Under the present action a row with an empty `basilan` can only become a tap at 3, 3, so Enter cannot be exercised at all. With `tus` set, the key goes to `vazgec`, which has the focus by then, and the expected answer is `false`. I want Enter for both a destructive and a plain question, because the red button is the one styling difference this table already varies, and a confirm button that became the default for one kind only should be caught. Escape gets one row, on the destructive question.

The editor needs a test of its own. The existing one compares the compact and full forms, and its checks on the background, "İptal" and the Tab order say nothing about keys that close the dialog. Multiplying those two forms by three ways of closing would blur both subjects. The new test opens the dialog with its default options, which is the compact form, and that is where Escape is documented to act as "İptal".

Both editor tests need the same form: one bound field called "ad" whose getter always returns an empty text and whose setter writes into a shared string. I move that construction into a fixture method, `adFormu`, so the two tests cannot drift apart. `setAutoFillBackground(true)` stays in the comparison test because only that test cares about it. It now runs after the section is built instead of before, but still before the dialog opens, which is what its comment asks for.

With "Merkez" typed, Enter should close the dialog with `true` and leave "Merkez" in the shared string. With nothing typed, Escape should close it with an empty inner optional and leave the string empty. If the leave guard wrongly asked in this second case, the result would never arrive and the wait would fail, so the absence of a question needs no separate check.

Escape after typing "Merkez" is the richest case. A bound field turns the leave guard on, and its buttons are documented as "vazgec", "cik" and "kaydetVeCik". The test presses "vazgec" first and expects the box to still read "Merkez" and the dialog to have no result yet. It then presses Escape again and chooses "cik", after which the result is `nullopt` and the shared string is still empty. Checking only "cik" would miss a guard that closes the editor whichever answer is given.

Timing needs care here, because the question may come up and go away over several events. I look for its button only when the top route's content is not the editor, and I wait until the button is visible. Before the second Escape I wait until the editor is back on top and `ayrilmaSoruluyor()` is false, since that method stays true until the answer has been taken. Otherwise the second key could arrive while the first question is still being settled and be ignored.

I leave "kaydetVeCik" out, because it goes through the save and belongs with tests of the guard itself. I also add no Escape case for a plain page shown as a dialog: I know of no documented promise for it, so an expectation there would be a guess. The final check in the new test compares the shared string with the typed text when a save is expected, and with an empty string otherwise, so both leaving paths also prove that nothing was written.

@@ -27,6 +27,17 @@
 
 class RotaTest : public KitOrtami {
 protected:
+    // An editor with the one bound field "ad". The getter gives an empty text each time, so a text
+    // can reach `ad` just through the setter, from what was typed. The shared_ptr keeps `ad`
+    // readable after the page has closed.
+    DuzenlemeSayfasi* adFormu(std::shared_ptr<QString> ad)
+    {
+        auto* s = new DuzenlemeSayfasi(k("Kasa"));
+        s->bolumEkle({.baslik = k("Kimlik")}, {s->metinAlani(k("ad"), k("Ad"), Kit::Bag<QString>{[] { return QString(); },
+                                                                                             [ad](const QString& v) { *ad = v; }})});
+        return s;
+    }
+
     // Starts the await; the result lands in `sonuc` once the route closes.
     template<typename T>
     void bekleyerekAc(QCoro::Task<std::optional<T>> gorev, std::shared_ptr<std::optional<std::optional<T>>> sonuc)
@@ -135,11 +146,14 @@
     struct Durum {
         const char* ad;
         bool yikici;
-        const char* basilan;  // "onayla", "vazgec", or "" for a tap outside
+        const char* basilan;  // "onayla", "vazgec", or "" for a tap outside or a key
         bool beklenen;
+        Qt::Key tus = Qt::Key_unknown;  // pressed where the keyboard starts, instead of a click
     };
     for (const Durum& d : {Durum{"confirm", true, "onayla", true}, Durum{"cancel", true, "vazgec", false},
-                           Durum{"tap outside", false, "", false}, Durum{"plain confirm", false, "onayla", true}}) {
+                           Durum{"tap outside", false, "", false}, Durum{"plain confirm", false, "onayla", true},
+                           Durum{"Enter", true, "", false, Qt::Key_Return}, Durum{"plain Enter", false, "", false, Qt::Key_Return},
+                           Durum{"Escape", true, "", false, Qt::Key_Escape}}) {
         auto sonuc = std::make_shared<std::optional<bool>>();
         auto sar = [](std::shared_ptr<std::optional<bool>> s, bool yikici) -> QCoro::Task<void> {
             *s = co_await ShowDialogs::instance().showOnay(QStringLiteral("Sil"), QStringLiteral("<b>Kasa</b> silinsin mi?"),
@@ -165,7 +179,8 @@
         ASSERT_TRUE(bekleyin([&] { return QApplication::focusWidget() == vazgec; })) << d.ad;
         EXPECT_EQ(onayla->text(), QStringLiteral("Sil"));
         EXPECT_EQ(onayla->styleSheet().contains(CorporateTheme::tehlike.name()), d.yikici) << d.ad << ": red only when destructive";
-        if (*d.basilan) tikla(kart->findChild<QPushButton*>(k(d.basilan)));
+        if (d.tus != Qt::Key_unknown) QTest::keyClick(vazgec, d.tus);
+        else if (*d.basilan) tikla(kart->findChild<QPushButton*>(k(d.basilan)));
         else QTest::mouseClick(nav->top(), Qt::LeftButton, {}, QPoint(3, 3));
         ASSERT_TRUE(bekleyin([&] { return sonuc->has_value(); })) << d.ad;
         EXPECT_EQ(**sonuc, d.beklenen) << d.ad;
@@ -232,16 +247,11 @@
 {
     for (const bool tam : {false, true}) {
         SCOPED_TRACE(tam ? "tamForm" : "kompakt");
-        auto* s = new DuzenlemeSayfasi(k("Kasa"));
+        auto ad = std::make_shared<QString>();
+        auto* s = adFormu(ad);
         // Set before opening so that both outcomes mean something: the compact form has to switch
         // it off, the full form has to leave it alone.
         s->setAutoFillBackground(true);
-        auto ad = std::make_shared<QString>();
-        // The getter gives an empty text each time, so "Merkez" can reach `ad` just through the
-        // setter, from what was typed. The shared_ptr keeps `ad` readable after the page has
-        // closed.
-        s->bolumEkle({.baslik = k("Kimlik")}, {s->metinAlani(k("ad"), k("Ad"), Kit::Bag<QString>{[] { return QString(); },
-                                                                                             [ad](const QString& v) { *ad = v; }})});
         auto sonuc = std::make_shared<std::optional<std::optional<bool>>>();
         bekleyerekAc(Kit::dialogAc<bool>(s, {.tamForm = tam}), sonuc);
         ASSERT_EQ(icerik(nav->top()), s);
@@ -264,3 +274,51 @@
         EXPECT_EQ(*ad, "Merkez");
     }
 }
+
+// The editor dialog by keyboard: Enter in the field saves; Escape is "İptal", which leaves at once
+// while nothing was typed and asks first when something was.
+TEST_F(RotaTest, DuzenlemeDialoguKlavyeyle)
+{
+    struct Durum {
+        const char* ad;
+        QString yazilan;
+        Qt::Key tus;
+        bool soru;  // the leave question comes up
+        std::optional<bool> beklenen;
+    };
+    for (const Durum& d : {Durum{"Enter", k("Merkez"), Qt::Key_Return, false, true},
+                           Durum{"Escape, unchanged", {}, Qt::Key_Escape, false, std::nullopt},
+                           Durum{"Escape, typed", k("Merkez"), Qt::Key_Escape, true, std::nullopt}}) {
+        SCOPED_TRACE(d.ad);
+        auto deger = std::make_shared<QString>();
+        auto* s = adFormu(deger);
+        auto sonuc = std::make_shared<std::optional<std::optional<bool>>>();
+        bekleyerekAc(Kit::dialogAc<bool>(s), sonuc);
+        auto* kutu = bul<QLineEdit>("ad");
+        ASSERT_TRUE(bekleyin([&] { return QApplication::focusWidget() == kutu; }));
+        if (!d.yazilan.isEmpty()) yaz(kutu, d.yazilan);
+        QTest::keyClick(kutu, d.tus);
+        if (d.soru) {
+            QPushButton* b = nullptr;
+            // Waits for the question over the editor and its button of that name.
+            const auto soruda = [&](const char* buton) {
+                return bekleyin([&] {
+                    b = icerik(nav->top()) == s ? nullptr : nav->top()->findChild<QPushButton*>(k(buton));
+                    return b && b->isVisible();
+                });
+            };
+            ASSERT_TRUE(soruda("vazgec"));
+            tikla(b);
+            // The next Escape counts only once this answer has been taken.
+            ASSERT_TRUE(bekleyin([&] { return icerik(nav->top()) == s && !s->ayrilmaSoruluyor(); }));
+            EXPECT_EQ(kutu->text(), d.yazilan);
+            EXPECT_FALSE(sonuc->has_value());
+            QTest::keyClick(kutu, d.tus);
+            ASSERT_TRUE(soruda("cik"));
+            tikla(b);
+        }
+        ASSERT_TRUE(bekleyin([&] { return sonuc->has_value(); }));
+        EXPECT_EQ(**sonuc, d.beklenen);
+        EXPECT_EQ(*deger, d.beklenen ? d.yazilan : QString()) << "written by a save alone";
+    }
+}
